On POSIX systems, once quorvane-batch has been asked to stop, asking again has no effect. If the save in hand hangs on a slow network folder, or the closing work gets stuck, Ctrl-C does nothing more and SIGKILL is the only way out.

A second Ctrl-C or SIGTERM, two seconds or more after the first request, should end the process at once by that signal. It should first print the usual stop line if that is not out yet. Earlier repeats and hang-ups should not hurry a stop, and an undisturbed stop should behave as it does today. Windows stays as it is.

Today `watch` calls `sigwait` until it has one signal, then goes into `settle_and_tell` and does not come back to `sigwait`. The constructor blocks the stop signals before any thread starts, so no other thread takes them either. A second SIGINT therefore just stays pending until the process ends for some other reason.

That is fine while settling is quick, but nothing bounds it. `settle_and_tell` lets the save in hand finish, and `block_saves_for_exit` is documented as waiting for saves under way. A save to a network folder that has stopped answering can hold that up indefinitely. After the line is printed, `stop_work` runs, and ending other processes or removing folders can also stall. In both cases the person at the keyboard presses Ctrl-C again and gets no response.

The careful stop has to remain the default, because its purpose is to leave no temporary in the user's folder. So I do not want a timeout that gives up by itself: a large document on a slow disk is a legitimate wait, and the program cannot tell that apart from a hang. The user can, and a second request is the conventional way to say so.

The watcher is busy settling when the second request comes, so something else has to wait for it. I start a second thread, `watch_for_insistence`, once the first signal has arrived and before settling begins. It inherits the blocked mask from `watch`, so a signal that comes before it reaches `sigwait` stays pending and is picked up there. Starting it in the constructor would also work, but then every run would carry an idle thread for a rare case, and a refusal would have to fail the run.

Starting it late means the system may refuse the thread at an awkward moment. An exception leaving `watch` would terminate the process and spoil the careful stop, so I catch `std::exception` around the start. In that case the stop goes on exactly as it does now and simply cannot be hurried. That is a better outcome than losing the save because an optional helper was not available.

Not every second signal means impatience. A terminal and a supervising process can each pass on the same request, and a key can bounce or repeat. I therefore count a second request only when at least two seconds have passed since the first was taken, measured on `steady_clock` so that a clock adjustment does not matter. Earlier ones are consumed and dropped, not remembered, so the user who pressed twice quickly has to press once more.

SIGHUP never counts as insisting, however late it comes. It says that the terminal went away, which can easily happen just after a Ctrl-C when someone closes the window, and it should not turn a clean stop into an abrupt one. As the first signal it still starts a stop, as it does now.

The abrupt end is safe for the documents themselves. The writes go to a temporary that is renamed into place, so a document is either whole or untouched. What may remain is the temporary of the save in hand, which a later run removes from that folder once it is old enough, plus whatever `stop_work` had not yet undone. SIGKILL, today's only way out, leaves the same. I considered running `stop_work` from the second thread, but its contract says it runs after the saves have settled, and it may be the very thing that is stuck.

The user should still learn how far the run got. When the save is what hangs, the stop line has not been printed yet, so I move the building of that line into `line_to_tell` and let both paths use it. A `told` flag makes sure it goes out once: whichever thread exchanges it first prints. The careful path does the exchange after `std::fflush(stdout)`, so if it is stuck flushing standard output, the insisting thread can still print the line. On the abrupt path the count is whatever has completed at that moment, so a save finishing in the same instant may be missed.

The abrupt path must not wait for a lock that a stuck thread holds. It therefore writes with the system's `write` to `STDERR_FILENO` and leaves stdio alone, and it does not touch the progress bar's mutex. The existing escape sequence at the start of the line still clears the bar when standard error is a terminal that may show it. Even `write` can block on a full pipe, so I put the signal back to its default and unblock it before writing. One more signal of the same kind then normally ends the process through the system's default action.

The code that restores the default and unblocks the signal already exists at the end of `watch`. I split it into `let_through` and `end_by`, so both threads end the process in the same way, including the fallback to `_Exit` with 128 plus the signal number. The careful path keeps its order: settle, restore the default, raise. The constructor's comment that only the watcher takes the signals would no longer be true, so it now speaks of the watching threads.

Take a run of 10 records with 3 written and a save that never returns. SIGINT arrives, and another follows five seconds later. Under the present code the second has no effect: the line is not printed and the process stays. Under the new code the second thread sees five seconds, which is not less than two, prints the line for an interrupt with 3 of 10, and raises SIGINT, so a shell sees 130.

Now take SIGTERM followed by another SIGTERM half a second later, with a save that finishes after one second. Both versions give the same result: the save completes, the line is printed once, and the process ends by SIGTERM, which a shell reports as 143. If the second signal is a SIGINT that does count, the process ends by SIGINT and the line, if still due, names the interrupt. I think that is right, because that request is the one that ended it.

A test should hold a save open, send SIGINT, wait more than two seconds, send it again, and check the signal the process died of and that the line appears once. A second test should send the repeat immediately and check that the save still completes. A third should send a late SIGHUP after SIGINT and check that it hurries nothing. Windows keeps its handler unchanged apart from the shared line and flag. Hurrying a stop there depends on how the system runs overlapping console handlers, which would need checking first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include "formats/file_system.h"
@@ -29,9 +31,25 @@
 std::mutex bar_mutex;
 ProgressBar* shown_bar = nullptr;
 std::atomic<bool> stopping{false};
+// Whether the line that says what was written is out, or on its way: a stop says it once.
+std::atomic<bool> told{false};
 
 std::mutex stop_work_lock;
 std::function<void()> stop_work;
+
+// What a stop for `cause` says at this moment, with its line feed.
+std::string line_to_tell(texts::StopCause cause)
+{
+    const std::size_t count = record_count;
+    std::string line = stopped_line(cause, completed_atomic_writes(),
+                                    count == kUnknown ? std::nullopt : std::optional<std::size_t>(count));
+    if (erases_line) {
+        // Back to the start of the line the progress bar is on, and clear it.
+        line.insert(0, "\r\x1b[K");
+    }
+    line.push_back('\n');
+    return line;
+}
 
 // Lets the save in hand finish and starts no other, then tells what was written.
 void settle_and_tell(texts::StopCause cause)
@@ -44,17 +62,12 @@
             shown_bar->retire();
         }
     }
-    const std::size_t count = record_count;
-    std::string line = stopped_line(cause, completed_atomic_writes(),
-                                    count == kUnknown ? std::nullopt : std::optional<std::size_t>(count));
-    if (erases_line) {
-        // Back to the start of the line the progress bar is on, and clear it.
-        line.insert(0, "\r\x1b[K");
-    }
-    line.push_back('\n');
+    const std::string line = line_to_tell(cause);
     std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (!told.exchange(true)) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
     std::lock_guard hold(stop_work_lock);
     if (stop_work) {
         stop_work();
@@ -107,19 +120,65 @@
     }
 }
 
-[[noreturn]] void watch(sigset_t signals)
+// How long after the first request to stop another one counts as insisting. Sooner, it may be
+// the same request come twice, from a terminal and a supervisor, or a key that repeats.
+constexpr std::chrono::seconds kInsistAfter{2};
+
+int next_signal(const sigset_t& signals)
 {
     int signal_number = 0;
     while (sigwait(&signals, &signal_number) != 0) {}
-    settle_and_tell(stop_cause(signal_number));
-    // Ends the process by the same signal, at its default, taken by this thread alone.
+    return signal_number;
+}
+
+// Puts the signal at its default and lets this thread alone take it.
+void let_through(int signal_number)
+{
     std::signal(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Ends the process by a signal this thread has let through.
+[[noreturn]] void end_by(int signal_number)
+{
     std::raise(signal_number);
     std::_Exit(128 + signal_number);
+}
+
+// Runs beside a stop under way, and ends the process where it stands when it is asked to stop
+// again. That may leave what SIGKILL would: the temporary of the save in hand and what the stop
+// work had still to undo; but no half-written document.
+[[noreturn]] void watch_for_insistence(sigset_t signals, std::chrono::steady_clock::time_point first_asked)
+{
+    int signal_number = next_signal(signals);
+    // A hang-up is the terminal going away, not somebody asking again.
+    while (signal_number == SIGHUP || std::chrono::steady_clock::now() - first_asked < kInsistAfter) {
+        signal_number = next_signal(signals);
+    }
+    // Before the line is written, so that one more signal ends a write that blocks.
+    let_through(signal_number);
+    if (!told.exchange(true)) {
+        const std::string line = line_to_tell(stop_cause(signal_number));
+        // Not through stdio, whose locks a stuck thread may hold.
+        [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    end_by(signal_number);
+}
+
+[[noreturn]] void watch(sigset_t signals)
+{
+    const int signal_number = next_signal(signals);
+    try {
+        std::thread(watch_for_insistence, signals, std::chrono::steady_clock::now()).detach();
+    } catch (const std::exception&) {
+        // Without that thread the stop goes on all the same; it only cannot be hurried.
+    }
+    settle_and_tell(stop_cause(signal_number));
+    let_through(signal_number);
+    end_by(signal_number);
 }
 
 #endif
@@ -150,7 +209,7 @@
 #else
     const sigset_t signals = stop_signals();
     // Blocked before any thread starts, so that every later thread has them blocked too and
-    // only the watcher takes them.
+    // only the watching threads take them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     starting_thread(texts::ThreadTask::WatchForStop, [&] { std::thread(watch, signals).detach(); });
 #endif
